Trace records are held in memory until a buffer fills or tracing stops. If the program crashes, the last records, usually the ones that matter, are missing, and two processes tracing to the same file can cut into each other's records. Each record should be handed to the system before the write call returns. If the disk fills partway through a line, the next record that fits should start on a line of its own. Enabling tracing or setting the file again under the same name, after that file was deleted, should open a new file, or fail if that is impossible, instead of recording into the deleted one.

Write ends in a plain `std::fwrite` on `file_`, a stream that `OpenPrivate` gets from `::fdopen`. Nothing there changes the buffering, so a regular file gets the usual full buffering, and a record normally stops in process memory until the buffer fills. Disable flushes, and its comment says why: buffered records would otherwise wait in memory while the file stays open. That reasoning applies just as well while recording is on, but nothing handles that case.

The first consequence is the worst one for a trace. When the process aborts, is killed or leaves through `_exit`, whatever is still in the stream buffer disappears, and that is exactly the stretch leading up to the failure. Take a client that writes two records of 100 bytes each and then crashes. With the present lines the file normally has length 0 after both calls and stays that way. With the new lines it has 100 bytes after the first call and 200 after the second, whatever happens next.

The second consequence concerns sharing. The buffer empties when it is full, not where a record ends. If two processes append to the same name, one of them can stop in the middle of a line and the other can continue there. The lock in Write only orders threads of one process, so it does not help. A fork has a related problem: parent and child each own a copy of the unflushed bytes, and both may eventually write them, so the same records appear twice.

The smallest remedy would be a `std::fflush` after the `std::fwrite`. It cures the crash case, but a record with a long hex dump can be larger than the stream buffer, and the stream is then free to split it into several system calls, so two processes could still mix. Making the stream unbuffered with `setvbuf` probably gives one call per record, but that depends on the C library. I prefer to call `::write` on the descriptor myself, because then the number of calls is decided in this code.

So a helper, `AppendText`, takes the descriptor and the finished text and loops over `::write`. Normally the first call takes everything, which on a local file opened for appending puts the record down in one piece. The loop is there for the exceptions: an interrupted call is retried on `EINTR`, and a short count continues with the remainder. Any other failure ends the loop, and the function returns how many bytes the file took.

The stream itself stays. `file_` is a `std::FILE*` member, and changing its type would mean changing the class declaration for no gain. The stream simply owns the descriptor from now on, `::fileno` gives it to the helper, and `std::fclose` still closes it. Since nothing is ever placed in the stream's buffer, there is no ordering problem between the two ways of writing. I put a comment at the `::fdopen` call, because a later reader might otherwise go back to `std::fwrite`.

Disable then has nothing left to flush. I would rather remove the `std::fflush` than keep a call that does nothing under a comment that is no longer true. The lock has to stay, though. Write appends while holding it, so taking it in Disable means that a record another thread is appending is finished by the time Disable returns. The return value is still the previous state of `on_`.

Writing directly also makes failures visible, whereas the present code ignores the result of `std::fwrite`. Suppose a record has 100 bytes and the disk fills after 40. The file now ends in half a line, and when space is freed the next record continues on that same line, which breaks the one-record-a-line form. With the new lines `AppendText` returns 40, the byte before that point is not a newline, and `tornRecord` becomes true. An 80-byte record that follows is sent as 81 bytes, beginning with a newline, so it starts on its own line.

The flag needs some care in the smaller cases. If nothing at all was taken, the end of the file has not moved, so the flag keeps its value. If only the leading newline got through, the last byte taken is a newline and the flag is cleared, which is right because the line is now closed. If a record with a hex dump stops exactly at the end of one of its lines, no extra newline is needed either. A record that was taken completely always clears the flag. I do not try to cut the file back to its earlier length, since another process may have appended in the meantime.

`tornRecord` is a variable in the unnamed namespace rather than a member. The class keeps one trace file for the whole process, so there is only one such state, and it is touched only with `lock_` held. CloseLocked resets it, because the next file has its own end. The price is that switching away from a torn file and later back to it forgets the torn line. I accept that, as it needs a full disk and two changes of file.

The other way to lose records is in OpenLocked, which returns true as soon as the name matches `name_`. If someone deleted the file between two calls, the descriptor still works, but it belongs to a file without a name, and everything written there disappears when it is closed. I know that the component writes a "trace on" record right after Enable succeeds, so today even that record can vanish while the caller is told that tracing is on.

The check I want is `::fstat` on the open descriptor with a link count of 0. Comparing the descriptor with whatever the name refers to now would also notice a renamed file, but for a relative name it would give a different answer after the program changes its working directory, and recording would then move to another directory without anyone asking for it. A renamed file still has a name and keeps its records, so carrying on in it loses nothing. When the file has been deleted, OpenLocked falls through to the ordinary path, which opens the new file before closing the old one. If that fails, for example because the directory is gone too, the call returns false, and for Enable recording is then off, as with any file that cannot be opened.

The cost is one system call per record, made while holding the lock, so threads that trace at the same moment wait for each other a little longer. Most records accompany a socket call, which is itself a system call, and the price applies only while tracing is on. For a diagnostic file I think that is the right balance.

A test should write a record and read the file back through a second descriptor before Disable, expecting the complete line. Another should enable, disable, delete the file, enable the same name and find the new records in a file of that name, and repeat this with the directory removed to see the failure. A third can set a file size limit with `SIGXFSZ` ignored so that a record is cut in the middle, raise the limit, write again and check that the second record begins a line. It is also worth checking that enabling the same name with the file still present appends after the earlier records.

@@ -1,9 +1,10 @@
 /*
  * Keeps one trace file for the whole process and decides whether a record reaches it. Enable opens
- * the file and switches recording on, Write formats a record and appends it, and Disable leaves
- * the file open, so a later Enable with the same name carries on in it. The file and its name are
- * guarded by lock_, which callers of the functions ending in Locked must hold; the switches are
- * atomics and can be read without it.
+ * the file and switches recording on, Write formats a record and hands it to the system before it
+ * returns, and Disable leaves the file open, so a later Enable with the same name carries on in it.
+ * If the file has been deleted in the meantime, that Enable opens a new one instead. The file and
+ * its name are guarded by lock_, which callers of the functions ending in Locked must hold; the
+ * switches are atomics and can be read without it.
  */
 #include "trace_output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The stream only owns the descriptor. Records go to the descriptor directly (AppendText), so
+    // nothing may be written through the stream and its buffer.
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) ::close(fd);
     return file;
@@ -52,6 +56,31 @@
     return text;
 }
 
+// True when the last record stopped in the middle of a line, so that the next one has to begin with
+// a line end. It describes the end of the open file and is guarded by the same lock_.
+bool tornRecord = false;
+
+// Whether the open file has been deleted: it can still be written, but nobody will find the records.
+// A renamed file still has a link and does not count.
+bool IsDeleted(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
+// Appends the text with a single system call where the system allows it, so that records of several
+// processes stay whole and a crash loses none that was written. Returns the number of bytes the
+// file took, which is less than the whole when, for example, the disk is full.
+std::size_t AppendText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 TraceOutput& Output() {
@@ -65,7 +94,9 @@
 }
 
 bool TraceOutput::OpenLocked(const std::string& name) {
-    if (file_ != nullptr && name == name_) return true;
+    // The same name means the same file, unless that file was deleted: then the name needs a new
+    // one, or the records would vanish with the old descriptor.
+    if (file_ != nullptr && name == name_ && !IsDeleted(file_)) return true;
     // The new file is opened before the old one is closed, so a failure leaves the old file and
     // name in place.
     std::FILE* file = OpenPrivate(name);
@@ -79,6 +110,8 @@
 void TraceOutput::CloseLocked() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    // The next file has an end of its own.
+    tornRecord = false;
 }
 
 bool TraceOutput::Enable(const char* fileName, std::uint32_t flags) {
@@ -94,10 +127,9 @@
 
 bool TraceOutput::Disable() {
     std::lock_guard<std::mutex> guard(lock_);
-    bool was = on_.exchange(false);
-    // Buffered records would otherwise wait in memory while the file stays open.
-    if (file_ != nullptr) std::fflush(file_);
-    return was;
+    // Write appends under the same lock, so a record that another thread is appending is finished
+    // when this returns. Nothing is buffered, so there is nothing to flush.
+    return on_.exchange(false);
 }
 
 bool TraceOutput::SetFile(const char* fileName) {
@@ -128,7 +160,11 @@
     // Checked again under the lock, since another thread may have stopped recording after the
     // caller looked.
     if (file_ == nullptr || !on_.load()) return;
-    std::fwrite(record.data(), 1, record.size(), file_);
+    if (tornRecord) record.insert(0, 1, '\n');
+    std::size_t done = AppendText(::fileno(file_), record);
+    // When the file took nothing, its end is where it was and the mark stays as it is. A record cut
+    // exactly at a line end leaves no torn line behind.
+    if (done > 0) tornRecord = done < record.size() && record[done - 1] != '\n';
 }
 
 void TraceOutput::Setup(const QNF_TRACE_SETUP* setup) {
